An HTML part whose Content-Type gives no charset is decoded by guessing, even when its own meta tag near the start names one, so short 8-bit Western text can come out garbled. Use the named charset when the bytes are not valid UTF-8.

A text part is converted with TextToUtf8(lower_charset, bytes) unless the user has chosen a charset. When the Content-Type has no charset parameter, lower_charset is empty and TextToUtf8 has to judge from the bytes. That judgement prefers Japanese when short text leaves the question open. An HTML part often answers the question itself in a meta tag, but HtmlToText runs only after the conversion, when a wrong guess has already been made.

I look for the name in the raw bytes just before the conversion and pass it as the declared charset. Going through TextToUtf8 is better than TextInCharset, because TextToUtf8 still distrusts a name that the bytes contradict or that no converter knows. The mail's own label keeps priority, and so does the charset the user picked. Bytes that are already valid UTF-8 skip the lookup: a gateway may have re-encoded the mail and left a stale tag behind, and the existing judgement tries UTF-8 first.

Take an unlabelled part holding `<meta charset="iso-8859-1"><p>caf\xE9</p>`. At present the declared charset is "", so the reading of \xE9 is a guess. With the lookup it is "iso-8859-1", and the word becomes "café". The older form, `content="text/html; charset=windows-1252"`, gives "windows-1252", because the name ends at the closing quote.

The search covers the first 1024 bytes and ignores a tag that is not closed within them, so a name cut in half is never used. A tag that says utf-16 or unicode is also ignored, since a tag readable as single bytes cannot be in that encoding. In these cases the charset stays empty and the guess applies as it does now. Tests should pin down both tag forms, a Content-Type charset that wins over a conflicting tag, and valid UTF-8 under a stale tag.

@@ -337,6 +337,24 @@
   return out;
 }
 
+// The charset named by a <meta> tag in the first 1024 bytes of an HTML text, lower-cased; empty
+// when there is none. UTF-16 is not believed: a tag readable as single bytes cannot be in it.
+std::string HtmlCharset(std::string_view html) {
+  const std::string head = LowerText(html.substr(0, 1024));
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = head.substr(at, end - at);
+    size_t from = tag.find("charset=");
+    if (from == std::string::npos) continue;
+    from += 8;
+    if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) ++from;
+    const std::string name = tag.substr(from, tag.find_first_of("\"'; /\t\r\n", from) - from);
+    return name.starts_with("utf-16") || name == "unicode" ? std::string() : name;
+  }
+  return {};
+}
+
 // Walks one parsed MIME tree. Shown text goes to text_ and every non-text leaf becomes a
 // MailAttachment. The caller's classic flag is cleared whenever a part falls outside the simple
 // shapes tested below. Every member is a reference owned by the caller.
@@ -495,8 +513,12 @@
                                return static_cast<unsigned char>(c) >= 0x80;
                              });
       if (!plain_jis) classic_ = false;
+      // An HTML part the mail gives no charset for may name one itself.
+      std::string declared = lower_charset;
+      if (declared.empty() && mime_type == "text/html" && !IsUtf8(bytes))
+        declared = HtmlCharset(bytes);
       std::string utf8 =
-          charset_.empty() ? TextToUtf8(lower_charset, bytes) : TextInCharset(charset_, bytes);
+          charset_.empty() ? TextToUtf8(declared, bytes) : TextInCharset(charset_, bytes);
       if (mime_type == "text/html") utf8 = HtmlToText(utf8);
       Separate();
       text_ += ToCrLf(utf8);
